Some of the search bar and autocomplete tests would pass even if the behaviour they describe were broken. They should also catch these faults:

- The bar does not regain focus after Escape, an outside press or a direct close.
- The search field's text differs from "value" while the view is open.
- A view is still closing when the docked/full-screen test starts its next round.
- Autocomplete matches on values, or misses capitalised keys.
- Typing never reaches the autocomplete field.
- A clicked row leaves the list open.

Suggestions containing escaped quotes or backslashes should be testable too, and choosing one should be checked. No existing check may be weakened.

The step loop in `OpensAndClosesTheView` carries a comment saying that the bar takes the focus back when the view closes. The line under it only evaluates `EXPECT_FALSE(fieldFocused())`. If focus went to the page, or to nothing at all, that check would still hold. The comment therefore promises more than the test verifies, and a regression that strands keyboard users after Escape would go unnoticed here.

I want the closed branch to ask for the bar's focus directly. The contract of `SearchBarControl` says that Escape, the back arrow and, for a docked view, a press outside bring the focus back to the bar. It also says that `closeView` with `focusBar` true does so. The "escape", "outside" and "close" steps are therefore safe to check. The "focus" step puts the focus on the bar itself, so it satisfies the same condition without special treatment.

A "method" call is different. The contract says that "closeView" closes the view, but not where the focus goes afterwards. Expecting the bar to have it would be a guess about the program, so for those steps I keep only the existing check that the field has lost the focus. The calls are JSON objects, so an action that starts with an opening brace identifies them, and `Step` needs no further member. The comment has to state this exception, otherwise it would again promise too much.

The same loop compares `value()` with the step's value, but `value()` reads the store. The bar and the view are meant to share one text, and nothing in the loop looks at what the field shows. A `closeView` call that stored "abc" but left the field empty would pass. While the view is open, I compare the field's own text with the step's value, after the wait for focus has established that the field is there.

That comparison only helps if the view opens again after its text has changed. Today "CloseViewWithText" ends right after the call, with the view closed and "abc" in the store. With a further tap, the expected state is an open view, "abc" in the store and "abc" in the field. "CloseViewKeepsTheText" gets the same treatment with "xy". "CloseViewWhileClosedOnlyResets" gets a tap that must show an empty field, which proves that the ignored text is not kept somewhere for later. The typing case also reopens, then closes with Escape and must still hold "ab".

None of these extra taps changes the expected reset counts. Only "method" calls reset the property, so the two cases with a `closeView` call on an open view still expect 1, the one on a closed view expects 1 as well, and the typing case expects 0. The existing expectation on `methodResets()` therefore keeps its full strength.

The test that covers both docked and full-screen views ends each round with Escape and a look at `isOpen()`. That flag can be false while the popup item is still visible, which is why the sequence test waits for visibility separately. If the next round begins too early, a wait for the view to become visible could be satisfied by the view that is still closing. I make the round wait until the view item is hidden, and assert it, because continuing would make the next measurements unreliable. I also check there that the bar regains the focus, which covers closing a full-screen view.

On the autocomplete side, `loadAutocomplete` embeds the suggestions JSON in a JSON string, but escapes only the double quotes. Take a suggestion whose key is written `a\"b` in the JSON. The helper leaves the backslash alone and turns the quote into another backslash and a quote, which gives `a\\"b`. A JSON parser reads the two backslashes as one literal backslash and then ends the string at the quote. The control is malformed before the autocomplete ever sees it, and decoding it probably throws.

With every quote and every backslash prefixed by a backslash, the same fragment becomes `a\\\"b`, and decoding it once gives back `a\"b`, exactly the suggestions text the test wrote. I considered building the control through a JSON library, but the fixture takes small JSON strings everywhere, and these two characters are what the single-line suggestion literals need. Control characters such as raw newlines remain outside what the helper handles, and none of my inputs contains one.

The filter test has a weakness in the cases that expect nothing. When `offered` is empty, both existing expectations also hold if the keys never reached the field, because an empty field offers nothing. I therefore compute the text that should remain after the backspaces and compare it with the editor's text first. For "a" with one erasure that is an empty string; for "x" with none it is "x". The "NoMatch" case then really proves that "x" was typed and matched no fruit.

The test name says that the key holds the text, yet the fruit records have keys and values that differ only in case. A filter that searched key or value would produce the same list for them. I use the records `one`/`ax` and `ax`/`two` with the typed text "a": only the second key contains it, so the expected result is `ax=two`, while a filter that also searched values would offer both. Similarly, "Ap" against lower-case keys only shows that the typed text is lowered. Typing "ea" against the key `PEAR` shows that the key is lowered too.

Two more filter inputs are useful. Typing "apx" and erasing one character must bring back apple and grape, which shows that an empty result does not leave the list stuck shut. A key that decodes to `a"b\c` exercises the repaired helper through to `offered()`, so the escaping is pinned by a result rather than trusted.

Choosing deserves its own small table, because the field receives the value while the "select" event carries both parts. With the key `xk` and the value `Shown`, typing "x", then Down and Enter, must write "x", then "Shown", and then send `{"key":"xk","value":"Shown"}`. Using one suggestion per case avoids any assumption about which row is highlighted before the first Down. The other cases cover quotes and backslashes in the event data, and records in which one of the two members is missing and is taken from the other.

Finally, the row click at the end of the keyboard test checks what was sent, but not the state it leaves behind. A click should end like Enter does, with the list closed and "Grape" in the editor, so I check both. All of this relies on documented behaviour and on the outcomes that neighbouring checks already accept, and every existing expectation stays in force. What a test run still has to confirm is the focus after a press outside, since that depends on how the popup hands it back.

@@ -49,6 +49,11 @@
     layout();
   }
   bool fieldFocused() const { return bar()->field() && bar()->field()->hasActiveFocus(); }
+  bool barFocused() const { return bar()->skinItem()->hasActiveFocus(); }
+  // What the view's search field shows ("" without a field).
+  std::string fieldText() const {
+    return bar()->field() ? bar()->field()->property("text").toString().toStdString() : std::string();
+  }
   size_t methodResets() const {
     size_t n = 0;
     for (const auto& line : backend.log) n += line == "update sb method=";
@@ -87,9 +92,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->viewItem()->isVisible() == step.open; }, 2000));
     EXPECT_EQ(value(), step.value);
     EXPECT_EQ(method(), step.method);
-    // The field has the focus while the view is open; the bar takes it back when it closes.
-    if (step.open) EXPECT_TRUE(QTest::qWaitFor([&] { return fieldFocused(); }, 2000));
-    else EXPECT_FALSE(fieldFocused());
+    // The field has the focus while the view is open, and shows the shared text; the bar takes
+    // the focus back when the view closes. After a "method" call (a JSON object) that leaves the
+    // view closed, only the field's loss of the focus is checked.
+    if (step.open) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fieldFocused(); }, 2000));
+      EXPECT_EQ(fieldText(), step.value);
+    } else {
+      EXPECT_FALSE(fieldFocused());
+      if (step.action.front() != '{') {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barFocused(); }, 2000)) << "the bar did not get the focus";
+      }
+    }
   }
   EXPECT_EQ(methodResets(), GetParam().methodResets);
 }
@@ -104,12 +118,20 @@
     ::testing::Values(
         SequenceCase{"TapOpensEscapeCloses", {{"tap", true, ""}, {"escape", false, ""}, {"tap", true, ""}}, 0},
         SequenceCase{"APressOutsideCloses", {{"tap", true, ""}, {"outside", false, ""}}, 0},
-        SequenceCase{"TypingOnTheBarOpensAndTypes", {{"focus", false, ""}, {"type:ab", true, "ab"}, {"close", false, "ab"}}, 0},
+        SequenceCase{"TypingOnTheBarOpensAndTypes",
+                     {{"focus", false, ""},
+                      {"type:ab", true, "ab"},
+                      {"close", false, "ab"},
+                      {"tap", true, "ab"},
+                      {"escape", false, "ab"}},
+                     0},
         SequenceCase{"OpenViewOnceThenAgain",
                      {{kOpen, true, ""}, {"escape", false, ""}, {kOpen, true, ""}, {kOpen, true, ""}}, 3},
-        SequenceCase{"CloseViewWithText", {{"tap", true, ""}, {kCloseWithText, false, "abc"}}, 1},
-        SequenceCase{"CloseViewKeepsTheText", {{"tap", true, ""}, {"type:xy", true, "xy"}, {kClose, false, "xy"}}, 1},
-        SequenceCase{"CloseViewWhileClosedOnlyResets", {{kCloseWithText, false, ""}}, 1},
+        SequenceCase{"CloseViewWithText",
+                     {{"tap", true, ""}, {kCloseWithText, false, "abc"}, {"tap", true, "abc"}}, 1},
+        SequenceCase{"CloseViewKeepsTheText",
+                     {{"tap", true, ""}, {"type:xy", true, "xy"}, {kClose, false, "xy"}, {"tap", true, "xy"}}, 1},
+        SequenceCase{"CloseViewWhileClosedOnlyResets", {{kCloseWithText, false, ""}, {"tap", true, ""}}, 1},
         SequenceCase{"OtherMethodsAreIgnoredAndKept", {{kOther, false, "", kOther}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +175,9 @@
     }
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(bar()->isOpen());
+    // Gone before the next round, which would otherwise take the closing view for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->viewItem()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barFocused(); }, 2000));
   }
 }
 
@@ -188,9 +213,15 @@
 
 class AutocompleteTest : public SearchTest {
  protected:
+  // What the autocomplete's editor shows.
+  std::string editorText() const { return skin("ac")->property("text").toString().toStdString(); }
+  // An autocomplete "ac" with `suggestions` (JSON on one line, sent as a string), focused by a click.
   void loadAutocomplete(const std::string& suggestions) {
     std::string quoted;
-    for (char ch : suggestions) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+    for (char ch : suggestions) {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
     loadView({R"({"i":"ac","p":"v","t":"autocomplete","suggestions":")" + quoted + "\"}"});
     QTest::mouseClick(&window, Qt::LeftButton, {}, rectInWindow("ac").center().toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return skin("ac")->hasActiveFocus(); }, 2000));
@@ -219,6 +250,10 @@
   loadAutocomplete(GetParam().suggestions);
   typeText(GetParam().typed);
   for (int i = 0; i < GetParam().erased; ++i) QTest::keyClick(&window, Qt::Key_Backspace);
+  // The keys reached the field: an empty offer says nothing about the filter otherwise.
+  std::string text = GetParam().typed;
+  text.resize(text.size() - size_t(GetParam().erased));
+  EXPECT_EQ(editorText(), text);
   EXPECT_EQ(offered(), GetParam().offered);
   EXPECT_EQ(autocomplete()->isListOpen(), !GetParam().offered.empty());
 }
@@ -229,6 +264,11 @@
     Cases, AutocompleteFilterTest,
     ::testing::Values(
         FilterCase{"ContainsInAnyCase", kFruit, "Ap", 0, {"apple=Apple", "grape=Grape"}},
+        FilterCase{"KeysInCapitals", R"([{"key":"PEAR","value":"Pear"}])", "ea", 0, {"PEAR=Pear"}},
+        FilterCase{"OnlyTheKeyIsSearched", R"([{"key":"one","value":"ax"},{"key":"ax","value":"two"}])", "a", 0,
+                   {"ax=two"}},
+        FilterCase{"QuotesAndBackslashes", R"([{"key":"a\"b\\c","value":"x"}])", "a", 0, {"a\"b\\c=x"}},
+        FilterCase{"ErasingBringsThemBack", kFruit, "apx", 1, {"apple=Apple", "grape=Grape"}},
         FilterCase{"EmptyTextOffersNothing", kFruit, "a", 1, {}},
         FilterCase{"NoMatch", kFruit, "x", 0, {}},
         FilterCase{"MissingKeyTakesTheValue", R"([{"value":"x"}])", "x", 0, {"x=x"}},
@@ -268,6 +308,41 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(field.left()) + 20, int(field.bottom()) + 8 + 24));
   EXPECT_EQ(backend.log, (std::vector<std::string>{"update ac value=Grape",
                                                     R"(event ac select {"key":"grape","value":"Grape"})"}));
-}
+  EXPECT_EQ(editorText(), "Grape");
+  EXPECT_FALSE(autocomplete()->isListOpen());
+}
+
+struct ChoiceCase {
+  const char* name;
+  std::string suggestions;  // JSON: one suggestion, offered for "x"
+  std::string value;        // what the field shows once it is chosen
+  std::string sent;         // the data of "select"
+};
+
+class AutocompleteChoiceTest : public AutocompleteTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AutocompleteChoiceTest, PutsTheValueIntoTheFieldAndSendsKeyAndValue) {
+  loadAutocomplete(GetParam().suggestions);
+  typeText("x");
+  ASSERT_EQ(offered().size(), 1u);
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(autocomplete()->highlighted(), 0);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"update ac value=x", "update ac value=" + GetParam().value,
+                                                    "event ac select " + GetParam().sent}));
+  EXPECT_EQ(editorText(), GetParam().value);
+  EXPECT_FALSE(autocomplete()->isListOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutocompleteChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"KeyAndValueDiffer", R"([{"key":"xk","value":"Shown"}])", "Shown",
+                   R"({"key":"xk","value":"Shown"})"},
+        ChoiceCase{"QuotesAndBackslashes", R"([{"key":"x\\y","value":"say \"hi\""}])", "say \"hi\"",
+                   R"({"key":"x\\y","value":"say \"hi\""})"},
+        ChoiceCase{"MissingValueTakesTheKey", R"([{"key":"xy"}])", "xy", R"({"key":"xy","value":"xy"})"},
+        ChoiceCase{"MissingKeyTakesTheValue", R"([{"value":"x1"}])", "x1", R"({"key":"x1","value":"x1"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
